The announcement tests reach `slp_file` only through a name change, with the announced URL fixed at 10.1.2.3 and port 5253. An announcement that ignored the port it was given would still pass. Please add cases that call `slp_file` directly with a different address and port, and with addresses it has to refuse, so that its own contract is pinned down.

`slp_file` takes an address, a port, a node id and a name, and its header promises to write the file and renew the registration for that address and port. The tests compare against `kUrl`, which is fixed at 10.1.2.3 and port 5253. The link test shows the usual route: it scripts an answer for `ifconfig`, sends `hubLine("id.do1_name=linked")` and looks at what follows. On that route the caller chooses the port, so a test that goes through the hub line has no way to vary it.

That leaves a gap. If `slp_file` had 5253 written into its URL or its XML entry, a comparison with `kUrl` would still succeed. Refusals have a similar weakness. When an announcement stops after `ifconfig`, the hub route does not tell whether the caller or `slp_file` turned the address down, although the header gives that duty to `slp_file`.

I call `slp_file` directly, because it is declared in a header the tests already use and needs no hub line. With 10.1.2.4, port 6000 and the name Gallery, I expect two commands: `slptool deregister` and then `slptool register`, both for `service:broadcast-equipment:quellar://10.1.2.4:6000`. No `ifconfig` run should precede them, since the address is passed in. The file should hold 10.1.2.4 in its address entry and 6000 in its port entry. Neither number matches `kUrl`, so a value fixed in the code would show up as a failure. I check just those two entries of the file, because they are what this case varies. The alternative was to change the port behind the hub route, but the port is not part of the hub line, so that would mean changing the program for the sake of a test.

The expected pair of `slptool` runs goes into a small helper next to `kUrl`, taking the URL and the name. It uses `kMac` for the node id, which is also what the new case passes. The name has to be given in its escaped form, because that is how it reaches the attributes. Gallery contains nothing to escape, so this case stays clear of escaping. The recorder answers with exit status 0 and no output when nothing is scripted, so the direct calls need no script.

For refusals I use the empty text, 0.0.0.0, `not-an-address` and `fe80::1`. The last one is a valid address, but not a dotted IPv4 one. Each must leave no command recorded and no `/tmp/slp.xml` behind. The scratch root starts fresh for the test, so the absence of the file is a sound check, and printing the address with each check tells which input failed. I leave out shortened forms such as 10.1.2, because some address parsers accept them and the header does not settle that case clearly enough to pin it.

@@ -19,6 +19,13 @@
 // The host part is the address scripted for ifconfig, so the URL also shows that the address was
 // parsed out of that answer.
 constexpr char kUrl[] = "service:broadcast-equipment:quellar://10.1.2.3:5253";
+
+// The two slptool runs that renew the registration of `url`, in order. `name` is the escaped form.
+Commands renewal(const std::string& url, const std::string& name) {
+  const std::string attributes =
+      "(node-id=" + std::string(kMac) + "),(node-name=" + name + "),(node-category=zorvix)";
+  return Commands{{"/usr/bin/slptool", "deregister", url}, {"/usr/bin/slptool", "register", url, attributes}};
+}
 
 // Mimics ifconfig's two lines for an interface. The address is the one part that varies, so a test
 // can offer one that is unset or malformed.
@@ -102,4 +109,23 @@
   EXPECT_EQ(commands(), (Commands{{"/sbin/ifconfig", "eth0"}})) << "no registration without the file";
 }
 
+TEST_F(SlpAnnouncement, TheGivenAddressAndPortReachTheFileAndTheRegistration) {
+  // Called directly, so no ifconfig run comes first. Address and port both differ from kUrl, so a
+  // value fixed in the code would show.
+  slp_file("10.1.2.4", 6000, kMac, "Gallery");
+  EXPECT_EQ(commands(), renewal("service:broadcast-equipment:quellar://10.1.2.4:6000", "Gallery"));
+  const std::string xml = settings.root.read(kSlpFilePath);
+  EXPECT_NE(xml.find("<entry key=\"address\">10.1.2.4</entry>\n"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<entry key=\"port\">6000</entry>\n"), std::string::npos) << xml;
+}
+
+TEST_F(SlpAnnouncement, AnAddressThatCannotBeAnnouncedIsRefusedByTheAnnouncementItself) {
+  // The last one is a valid address, but not a dotted IPv4 one.
+  for (const char* address : {"", "0.0.0.0", "not-an-address", "fe80::1"}) {
+    slp_file(address, 5253, kMac, "Gallery");
+    EXPECT_TRUE(commands().empty()) << address;
+    EXPECT_FALSE(settings.root.exists(kSlpFilePath)) << address;
+  }
+}
+
 }  // namespace
